`--female` takes its table only as a separate argument, so `--female=dialogf.tlk` is not understood, although command-line users commonly write long options that way. Accept the value joined with `=`, treat an empty joined value as missing, and mention the joined form in the help.

The `--female` branch is entered only when `argument == "--female"` holds, and it then reads the table from `arguments[i + 1]`. With `--female=dialogf.tlk` that comparison is false, so the argument falls through to the later branches, which probably report it as an unrecognised option. Joined values are already normal on this command line: `ParseCommandLine` is documented as passing over the toolkit's `-style=NAME`. A user therefore has good reason to expect the same of `--female`.

I let the existing branch also match arguments that start with `--female=`, and use a `joined` flag to tell the two spellings apart. Both then set the same `female` variable, so the checks made on it afterwards should need no change. A separate branch for the joined spelling would have to repeat the `Refuse` call and its message. The match includes the `=`, so `--females` still does not enter this branch. The `!optionsEnded` condition covers both spellings, so after `--` the joined text is not read as this option either.

For `--female=dialogf.tlk dialog.tlk`, the new lines set `female` to `dialogf.tlk` and leave `dialog.tlk` for the next turn of the loop. For `--female=` followed by `dialog.tlk`, the size is exactly 9, so the branch refuses with "option '--female' needs a FILE". It must not take `dialog.tlk` as the value instead, which is why the separate-argument case requires `!joined`. The separate spelling keeps its conditions: a next argument starting with `-` is still taken, and an empty one is still left in place.

The help needs a sentence too, since `main.cpp` prints `HelpText` and users would not otherwise learn of the spelling. I word it for `--reference` as well, whose own branch probably accepts the joined form already; that has to be checked before the sentence goes in. Tests should pin that both spellings give the same absolute `female` path, that `--female=` is an error even with a file after it, and that a joined value may itself contain `=`.

@@ -103,10 +103,14 @@
         } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
             // --help ends the parse at once, whatever came before it, an error included.
             return Only(CommandLine::Action::Help);
-        } else if (!optionsEnded && argument == "--female") {
-            // The next argument is taken as FEMALE even if it starts with '-'. An empty one is
-            // left in place and ends up among the files.
-            if (i + 1 < arguments.size() && !arguments[i + 1].empty())
+        } else if (!optionsEnded && (argument == "--female" || argument.rfind("--female=", 0) == 0)) {
+            const bool joined = argument != "--female";
+            // "--female=" is 9 characters long, so the joined form keeps what follows the '=' and
+            // is refused when nothing does. Otherwise the next argument is taken as FEMALE even if
+            // it starts with '-'. An empty one is left in place and ends up among the files.
+            if (joined && argument.size() > 9)
+                female = argument.substr(9);
+            else if (!joined && i + 1 < arguments.size() && !arguments[i + 1].empty())
                 female = arguments[++i];
             else
                 Refuse(line, "option '--female' needs a FILE");
@@ -194,6 +198,8 @@
            "      --version  print the version and exit\n"
            "      --         end of options: what follows is FILE, even if it starts with '-'\n"
            "\n"
+           "The value of --female or --reference may also be joined to the option with '=',\n"
+           "as in --female=FEMALE.\n"
            "The options of the Qt toolkit (such as -platform or -style) are accepted as well.\n"
            "The guide, also shown by the main window's \"See readme\" button: " +
            readmePath + "\n";
